When the new contents go into an existing file instead of replacing it, a disk that is too full shows only partway through. By then the beginning of the old file has been overwritten, and the finished temporary file is removed afterwards, so the user has neither version whole.

If the longer contents do not fit on the disk, that should come out before any old byte is touched, and the file should stay as it was. A failure later in the copying must leave the file no longer than it would be today. Successful results stay the same.

WriteInto opens the target with OPEN_EXISTING and GENERIC_WRITE, rewinds the temporary file and copies it over the target from the first byte. Only after the copy does it call SetEndOfFile, which cuts away whatever is left of a longer old file. Nothing before the loop compares the length of the new contents with the length of the old file or with the room on the disk.

That matters because the temporary file lies in the target's own folder, so it normally takes up space on the same volume at the moment the target has to grow. Commit reaches WriteInto when m_writeInto is set, which exists so that the other hard links of a file see the new contents. In that mode there is no rename that could leave the old file intact, and the temporary file goes with the object. A full disk is therefore both the likeliest failure here and the one that costs the user most.

Take a target of 1 MiB, new contents of 6 MiB and 4 MiB left free once the temporary file is complete. Leaving file system overhead aside, the present loop works through its 256 KiB buffer: four rounds overwrite the whole old file, sixteen more use up the free space, and the next write fails. The target then holds the first 5 MiB of the new contents, and the old 1 MiB is gone.

The room can be claimed first. SetEndOfFile also lengthens a file, and on an ordinary file the system allocates the clusters at that point or reports that it cannot. In the same example the target has to grow from 1 MiB to 6 MiB, which needs 5 MiB where 4 MiB are free, so the call fails while the position has merely been moved and no byte has been written. Raise then gets LastErrno(), the same translation that the other Windows failures in this function use.

Asking the system for the free space and comparing numbers would be the obvious alternative, but the answer can be out of date by the first write, and I would have to account for cluster rounding and quotas myself. Saving a copy of the old contents and restoring it on failure would protect against more, yet it needs still more space precisely when space is short. Growing the file lets the file system decide and needs nothing beyond what the finished file occupies anyway.

Growing brings one new duty. If the copy fails later for another reason, such as a read error on the temporary file, the target would be left with a tail of zeros that it does not get today. I therefore want a small class, Reservation, that remembers the old size and, unless it is released, ends the file at either the old size or the current position in its destructor, whichever is larger. That is exactly the length the present code leaves after the same failure.

I take the position from the handle rather than adding up the bytes passed to WriteOrRaise. That function may have written part of a buffer before it raises, and the handle knows about that part while a count kept in the loop would not. The descriptor in target wraps the same handle h, so both share one position; the present SetEndOfFile(h) after the loop already relies on this. For the same reason the position has to return to 0 after growing, or the copy would start at the new end.

A second example covers that case: the target is 1 MiB, the new contents are 6 MiB, there is plenty of room, and the very first write fails. Today the file keeps its 1 MiB. With the reservation it is briefly 6 MiB long, the destructor finds the position at 0, and the file is cut back to 1 MiB with its old bytes in place. If 2 MiB had been written before the failure, both the present and the new code leave 2 MiB.

New contents that are no longer than the old file need no reservation. With 6 MiB replaced by 1 MiB, Grow sees that the size fits and returns at once, the copy runs as it does now, and the final SetEndOfFile cuts the file at 1 MiB. That final call stays for grown files too, because it sets the end to what was really copied. Release comes right after it, so a failing fsync leaves the complete new contents in place, as it does today.

Declaration order matters. The Reservation has to be declared after target, so that its destructor runs while the handle is still open. The error passed to Raise is worked out before unwinding begins, so the calls in the destructor cannot alter the reported cause. The size of the temporary file comes from _lseeki64 with SEEK_END just before the existing rewind, and both calls report through errno, so they can share one check.

There are limits. For compressed or sparse files the file system may accept the new length without setting clusters aside, and then a full disk still shows during the copy, with the same outcome as now. A process that is killed during the copy runs no destructor and can leave the longer length behind; the file is already partly rewritten at that point. I also avoid std::max, because windows.h may define max as a macro depending on which header includes it first, and a plain conditional is enough here.

A test should use the stand-ins in SystemCalls. With a write that fails once Commit starts copying, a short target must keep its old size and bytes; with a write that fails after some bytes have gone in, the size must be the larger of the old size and what was written. Growing, shrinking and equal lengths should each end with exactly the new contents. The full disk itself needs a small volume, so it probably has to be checked by hand.

@@ -19,10 +19,30 @@
 // keeps nothing of the old file but its name. What a replaced file keeps of
 // its own is its attributes; its rights are its folder's, as for any new file.
 // A read-only file is not replaced.
+//
+// A file written into has no such rename to fall back on. It is given its new
+// length before its first byte is overwritten, so that a disk without room
+// for the longer contents is found out while the old ones are still whole.
 namespace ziqiao::cli {
 namespace {
 
 int LastErrno() { return ErrnoOfWin32Error(GetLastError()); }
+
+// Moves the position of `h` by `distance` from where `method` says. The new
+// position, or -1 with the last error set.
+std::int64_t Seek(HANDLE h, std::int64_t distance, DWORD method) {
+    LARGE_INTEGER move;
+    LARGE_INTEGER position;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(h, move, &position, method)) return -1;
+    return position.QuadPart;
+}
+
+// Makes the file `size` bytes long, shorter or longer, and leaves the
+// position at its end. False with the last error set.
+bool EndFileAt(HANDLE h, std::int64_t size) {
+    return Seek(h, size, FILE_BEGIN) == size && SetEndOfFile(h);
+}
 
 // A descriptor that owns `h`, or -1 (`h` closed then).
 int DescriptorOf(HANDLE h) {
@@ -30,6 +50,42 @@
     if (fd < 0) CloseHandle(h);
     return fd;
 }
+
+// Room on the disk for contents that are about to be written over a file's
+// old ones. Unless released, it gives back on its way out what was added to
+// the file and not written. The handle is the caller's, and outlives it.
+class Reservation {
+public:
+    explicit Reservation(HANDLE file) : m_file(file) {}
+    ~Reservation() {
+        if (!m_grown) return;
+        // The position counts a write that was cut short as well.
+        const std::int64_t written = Seek(m_file, 0, FILE_CURRENT);
+        EndFileAt(m_file, written > m_oldSize ? written : m_oldSize);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Lengthens the file to `size` if it is shorter; the position is at the
+    // start afterwards. False with the last error set.
+    bool Grow(std::int64_t size) {
+        LARGE_INTEGER old;
+        if (!GetFileSizeEx(m_file, &old)) return false;
+        m_oldSize = old.QuadPart;
+        if (size > m_oldSize) {
+            if (!EndFileAt(m_file, size)) return false;
+            m_grown = true;
+        }
+        return Seek(m_file, 0, FILE_BEGIN) == 0;
+    }
+    // The file has its final length: leave it.
+    void Release() { m_grown = false; }
+
+private:
+    HANDLE m_file;
+    std::int64_t m_oldSize = 0;
+    bool m_grown = false;
+};
 
 }  // namespace
 
@@ -85,14 +141,19 @@
 }
 
 void ReplacingFile::WriteInto() {
-    // Shares reading with the hold on the input, which shares writing.
+    // Shares reading with the hold on the input, which shares writing. The
+    // old contents are not cut off here: they stay until there is room.
     const HANDLE h = CreateFileW(Utf16(m_target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) Raise(LastErrno());
     const UniqueFd target(DescriptorOf(h));
     if (!target) Raise(EMFILE);
     const int from = m_temporary.fd.get();
-    if (::_lseeki64(from, 0, SEEK_SET) != 0) Raise(errno);
+    const std::int64_t size = ::_lseeki64(from, 0, SEEK_END);
+    if (size < 0 || ::_lseeki64(from, 0, SEEK_SET) != 0) Raise(errno);
+    // Declared after `target`, so that it goes while the handle is open.
+    Reservation room(h);
+    if (!room.Grow(size)) Raise(LastErrno());
     std::vector<unsigned char> buffer(256 * 1024);
     for (;;) {
         const ssize_t n = m_calls.read(from, buffer.data(), buffer.size());
@@ -101,7 +162,9 @@
         if (n == 0) break;
         WriteOrRaise(m_calls, target.get(), {buffer.data(), static_cast<std::size_t>(n)}, m_name);
     }
+    // Where the copy ended, which cuts off the rest of a longer old file.
     if (!SetEndOfFile(h)) Raise(LastErrno());
+    room.Release();
     if (m_sync && m_calls.fsync(target.get()) != 0) Raise(errno);
     // The temporary file goes with this object.
 }
